In the text editor window, Find and Find Next in the Edit menu do nothing when chosen, so a user looking for a signal name in a long simulation input has to scroll. Find should ask for a text and select its next occurrence, in any letter case, continuing from the top after the last one. Find Next should repeat the search. A text that does not occur should be reported.

The handlers for the Edit commands connect Undo, Cut, Copy and Paste, and then the code goes straight on to the checkable View entries. No handler for a search stands between them, so triggering mnuEditFind or mnuEditFindNext reaches no code. The `on` helper looks an action up by its name, so I still have to check that both names are spelled exactly like this in the menu table, because a misspelled name would probably give a null action.

The search itself can rest on `QTextDocument::find`. Given a cursor, it starts after the selection, ignores letter case by default and returns a null cursor when there is no match. I prefer it to `QPlainTextEdit::find`, because wrapping with that function means moving the visible cursor to the start first and putting it back after a failure. With the document's function, the user's cursor and selection change only when a match exists. The prompt goes through `dialogs_.input`, since the program sends its input boxes through the dialog service and a test can then answer them.

Find Next needs the text that Find was last given. A member of the class would be the usual place for it, but that means changing the class declaration for a value that only these two handlers use. A `std::shared_ptr<QString>` captured by both handlers keeps the value with each editor and lets it go together with the connections. A static variable would be wrong, because two open editors would then overwrite each other's search text.

Take the text "a b a" with the cursor at position 0. At present Find leaves the cursor there. With the new handlers, entering "A" selects positions 0 to 1, Find Next selects 4 to 5, and another Find Next finds nothing further down, searches from the top and selects 0 to 1 again. Entering "x" finds nothing in either search, so the message `Cannot find "x".` appears and the selection stays where it was. Cancelling the prompt or leaving it empty does nothing and keeps the earlier search text. Find Next before any search has no text to repeat, so it triggers Find and the user gets the prompt instead of silence. Find also offers the previous text as its preset, and accepting it again moves on to the next match.

Setting a cursor does not alter the document, so a search emits no `textChanged` and should not cause a save question later. A test should script the input box, trigger the two actions and compare the selected text and its position after a first match, a second match and a wrap. It should also pin down that a missing text gives the message with the selection unmoved, that a cancelled prompt changes nothing, and that `dirty()` stays false after a search in a freshly loaded file.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <string_view>
 
 #include "platform/atomic_output.hpp"
@@ -137,6 +139,36 @@
   on("mnuEditCut", [this] { EditCut(); });
   on("mnuEditCopy", [this] { EditCopy(); });
   on("mnuEditPaste", [this] { EditPaste(); });
+  // The text last searched for, owned by the handlers of both Find commands; empty until the first
+  // search.
+  const auto wanted = std::make_shared<QString>();
+  // Selects the next match after the cursor or the selection, in any letter case, and goes on from
+  // the top when none follows. The selection moves only when there is a match.
+  const auto find_next = [this, wanted] {
+    const QTextDocument& document = *text_->document();
+    QTextCursor match = document.find(*wanted, text_->textCursor());
+    if (match.isNull()) match = document.find(*wanted);
+    if (match.isNull()) {
+      dialogs_.message("Cannot find \"" + *wanted + "\".", QStringLiteral("Find"), Buttons::Ok);
+      return;
+    }
+    text_->setTextCursor(match);
+  };
+  on("mnuEditFind", [this, wanted, find_next] {
+    const auto entered = dialogs_.input(QStringLiteral("Find what?"), QStringLiteral("Find"), *wanted);
+    // A cancelled or empty prompt keeps the earlier text for Find Next.
+    if (!entered || entered->isEmpty()) return;
+    *wanted = *entered;
+    find_next();
+  });
+  // Before the first search there is nothing to repeat, so Find Next asks for the text as Find does.
+  on("mnuEditFindNext", [this, wanted, find_next] {
+    if (wanted->isEmpty()) {
+      action(QStringLiteral("mnuEditFind"))->trigger();
+      return;
+    }
+    find_next();
+  });
   // A checkable action flips its state before it emits triggered, so the two handlers below
   // receive the new state and pass it straight to the host.
   for (const char* name : {"mnuViewToolbar", "mnuViewStatusbar"})
